If decoding the two folders of a batch comparison throws, the run never ends: the batch sheet can be neither closed nor run again. A failed run should end, tell the user over the sheet, and leave the sheet open with its folders for a retry.

The worker lambda in `runBatchComparison` calls `ComparisonPairing::decodeFolders` and only afterwards queues `finishBatchComparison`. If `decodeFolders` or the allocation around it throws, for instance `std::bad_alloc` on very large pictures, control leaves the lambda before `QMetaObject::invokeMethod` is reached. `ParallelWork::Background` rethrows a worker's exception only from `wait()`, which this lambda's code never arranges, so the failure is silent. `m_batchWork` stays non-null, and `closeBatchComparisonSheet` returns early as long as `isRunningBatchComparison()` is true. The user is left with a sheet that looks busy until the window goes away.

I catch the exception inside the worker, because that is where it surfaces and the GUI thread must not block in `wait()`. The handler queues a small lambda with `this` as context, just as the success path does, so members and widgets are touched on this object's thread and the call is dropped if the session is destroyed first. Passing an empty `DecodedBatch` to `finishBatchComparison` would be shorter, but it would probably report that nothing matched, which is untrue when the folders were never fully decoded. `showError` over the batch sheet says what happened.

The queued lambda resets `m_batchWork` before it emits `batchStateChanged`, so the sheet reads the run as finished when it redraws, and the alert comes last because it blocks until dismissed. The folders stay set and the sheet stays up, so the user can retry or close it. I do not emit `batchComparisonFinished`, since that signal means a batch was applied. The comments on who clears `m_batchWork` and how long the sheet stays open need to mention the failure as well.

Take two chosen folders where `decodeFolders` throws `std::bad_alloc`. Today `isRunningBatchComparison()` stays true and closing does nothing; afterwards it becomes false, one error alert appears, and closing works. When decoding returns normally, `batch` is filled and the same queued call follows. A test should pin down the failure case, though it probably needs a way to make decoding throw.

@@ -4,8 +4,9 @@
  * fresh id. The batch sheet collects two folders; runBatchComparison decodes them on a
  * ParallelWork::Background worker whose lambda queues finishBatchComparison back onto this
  * object's thread. A non-null m_batchWork is the running flag: it is set by runBatchComparison and
- * cleared by finishBatchComparison or the destructor. Each change of state is announced by a
- * signal, so the sheets redraw from the getters.
+ * cleared by finishBatchComparison, by the failure handler the worker queues when decoding throws,
+ * or by the destructor. Each change of state is announced by a signal, so the sheets redraw from
+ * the getters.
  */
 #include "comparison/ImageComparisonSession.h"
 
@@ -134,7 +135,7 @@
 void ImageComparisonSession::closeBatchComparisonSheet()
 {
     // While a run decodes, the sheet stays open and keeps its folders until finishBatchComparison
-    // applies the outcome.
+    // applies the outcome or the run fails.
     if (isRunningBatchComparison())
         return;
     setBatchPresented(false);
@@ -152,7 +153,22 @@
     m_batchWork = std::make_unique<ParallelWork::Background>([this, before, after] {
         // The batch is held by a shared_ptr, so the queued lambda copies a pointer rather than the
         // decoded batch.
-        auto batch = std::make_shared<ComparisonPairing::DecodedBatch>(ComparisonPairing::decodeFolders(before, after));
+        std::shared_ptr<ComparisonPairing::DecodedBatch> batch;
+        try {
+            batch = std::make_shared<ComparisonPairing::DecodedBatch>(ComparisonPairing::decodeFolders(before, after));
+        } catch (...) {
+            // Without a batch the run still has to end, or the sheet could never be closed. The
+            // sheet keeps its folders, so the run can be tried again.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_batchWork.reset();
+                    Q_EMIT batchStateChanged();
+                    m_dialogs->showError(QStringLiteral("批量对比失败，请重试。"), parentFrom(m_parents.batchSheet));
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         // With this as the context object and a queued connection, finishBatchComparison runs on
         // this object's thread, and the call is dropped if this object is destroyed first.
         QMetaObject::invokeMethod(
